Folding text that contains curly quotes, dashes, an ellipsis or a euro sign is needlessly slow. These characters fold to themselves, yet each one is treated like any other character above Latin Extended-A and goes through the ICU route. On CPUs with AVX-512 VBMI2, a single one also takes its whole 64-byte block off the in-register path. Ordinary French or English prose is full of typographic apostrophes, so searching and filtering it loses much of the vector fold. Such punctuation should stay on the fast paths at every instruction-set level, with folded output unchanged byte for byte.

The block fold accepts a 64-byte block only when every non-ASCII byte in it belongs to a two-byte sequence: a lead from C2 to C5, or a combining mark led by CC or CD. Its structure test compares `lead << 1` with `tails` and breaks on any other high byte. A right single quotation mark is E2 80 99, so its first byte is no accepted lead and its two continuations do not match. The function stops before that block, and the block has to be folded by a slower route.

That matters because this character is common. French elisions and English contractions typed in a word processor carry U+2019, and quotes, dashes and the ellipsis come from the same area of Unicode. The block filter folds whole chunks through this code, while cell matching and text sorting fold cell by cell, so one apostrophe every few dozen bytes is enough to undo much of the benefit. By the layout comment at the top, such a character then also goes through ICU with its per-thread cache, although the answer is always the character itself.

The range I want is U+2000 to U+20BF, which in UTF-8 is E2 80 80 to E2 82 BF. It holds the general punctuation, the superscripts and subscripts and the currency signs up to U+20BF, and Unicode gives no character in it a lower-case mapping different from itself. The limit has to be tight, because E2 84 AA is the Kelvin sign, which lower-cases to k. The trademark sign, E2 84 A2, also lies past the limit. It keeps its present route, since admitting E2 84 would need a finer test on the third byte.

I considered letting the block fold accept every three-byte sequence and copying it through. That would be wrong, because many three-byte characters have case or sit in scripts where I would have to prove that they do not. A lookup table for the whole range is no better, since it would contain only copies of its own index. A range test on the middle byte is enough: after E2, a middle byte from 80 to 82 is exactly the range, whatever the third continuation is.

In the scalar code, `put_code_point` gets a branch for the range that writes the character with `pack_own_utf8`. That function already encodes the Windows-1252 characters that fold to themselves, so it does the right job, and only its comment has to widen. I split its three-byte packing into `pack3`, because the vector drivers need to pack three bytes they have already read. A `static_assert` ties the code point limits to the lead and middle bytes, so the two descriptions of the range cannot drift apart.

For the AVX2 and plain AVX-512 drivers, `fold_stopped` handles the byte that ended a vector step. Today it tries the Latin pair table and otherwise calls `fold_units` for one unit. I add `fold_symbol` between the two. It checks for E2, at least three bytes left, a middle byte within the range and a continuation in third place. If any check fails it returns false without moving `i` or `o`, so malformed and truncated input takes the same general path as before.

In the block fold, an E2 lead claims two continuations rather than one. I compute `symbol_tails` as the lead mask shifted by one and by two, and compare the union of that and `lead << 1` with `tails`. Because the comparison is an equality, a missing continuation and a stray one both still reject the block. An E2 followed by another lead also fails, since the position after E2 is then not in `tails`. The remaining symbol test rejects a middle byte above 82, and it only runs when the block has an E2 at all.

Take l’été, which is the nine bytes 6C E2 80 99 C3 A9 74 C3 A9. Under the present lines the accepted leads are at positions 4 and 7, so `lead << 1` has positions 5 and 8, while `tails` has 2, 3, 5 and 8, and the loop breaks. With the new lines the lead at position 1 adds 2 and 3, so the masks agree. The kept positions are 0, 1, 2, 3, 5, 6 and 8, which gives 6C E2 80 99 65 74 65, or l’ete. The slower route should give the same seven bytes today.

The Kelvin sign, E2 84 AA, shows the other side. Today E2 is an unknown high byte, so the block is rejected. With the new lines the structure test passes, since one lead is followed by two continuations, but the middle byte 84 is greater than 82 and the loop breaks there instead. `fold_symbol` and the new branch in `put_code_point` refuse it too, because U+212A is beyond U+20BF. It still reaches the lower-casing route and becomes k.

Block ends need care. When more input follows, the current code shortens the block to 63 bytes if its last byte is C0 or above, so a two-byte sequence is never split. A three-byte sequence can also start at position 62, so `cut_at_end` answers 2 when that byte is E0 or above. A byte that high is never a continuation, so position 62 is a unit boundary even if the text is malformed or is really Windows-1252. A sequence starting at position 61 fits whole. The decision still depends only on plain byte loads, which keeps the next block's address independent of the vector work.

At the end of the input nothing is shortened, and a cut sequence must be rejected so that its bytes can be read singly. In a last block of fewer than 64 bytes, the shifted lead masks reach positions that `valid` excludes from `tails`, so the equality fails. In a last block of exactly 64 bytes the shift drops those bits instead. The existing `lead >> 63` test covers a lead in the last position, and I need `symbol_lead >> 62` for an E2 at position 62 with only one byte after it.

The output side is simple. `lowered` leaves bytes from 80 up alone, and the later blends only touch Latin pairs, so the three symbol bytes are already in place and only have to be added to `keep`. The drop variant then works as it stands, because it clears every position whose folded byte equals the dropped one. `fold_symbol` goes through `put` for the same reason: a dropped byte could in principle be 80 or E2, and all levels have to treat that alike. Output for this range is never longer than its input, so the capacity rule is safe.

The E2 constant joins the others in the empty `asm` statement, so the compiler keeps it in a register rather than rebuilding it each time round. GCC counts each read-write operand twice against a limit of 30, so fourteen operands come to 28 and still fit. The 82 threshold stays a local broadcast inside its branch, just as the CD and AF constants do for combining marks.

The fold tests already loop over the levels up to `best_level()`, and that is the right place to pin this down. I would check U+2000, U+2019, U+20AC and U+20BF as unchanged, and U+20C0 and U+212A as neighbours that must agree between levels. Each should be placed so that it starts at offsets 60 to 64 of a longer text. Truncated forms such as E2 80 at the end of exactly 64 bytes matter most, together with E2 followed by ASCII. The same inputs should run with a dropped byte, including 80.

@@ -21,10 +21,11 @@
 #endif
 
 // Layout of the fold. fold_unit decodes one unit (a valid UTF-8 sequence, or a single byte read as
-// Windows-1252) and writes its folded bytes: U+0080-U+017F from a table built at
-// compile time, everything above through ICU with a small per-thread cache. The drivers pick the
-// widest path the CPU has: with AVX-512 VBMI2, 64-byte blocks of ASCII, Latin letters and combining
-// marks fold entirely in registers (table lookups and a compress); otherwise, and for blocks
+// Windows-1252) and writes its folded bytes: U+0080-U+017F from a table built at compile time, the
+// symbols of U+2000-U+20BF (curly quotes, dashes, the euro sign) as they are, the rest above
+// through ICU with a small per-thread cache. The drivers pick the widest path the CPU has: with
+// AVX-512 VBMI2, 64-byte blocks of ASCII, Latin letters, combining marks and those symbols fold
+// entirely in registers (table lookups and a compress); otherwise, and for blocks
 // holding anything else, ASCII runs are lower-cased a vector at a time and the other units go
 // through fold_unit one by one.
 
@@ -105,14 +106,29 @@
     return t;
 }();
 
-// Windows-1252 characters above U+017F, written in UTF-8. None of them has a lower-case form
-// (ƒ, the modifier letters and the punctuation of 0x80-0x9F), so each folds to itself.
+constexpr Packed pack3(uint8_t a, uint8_t b, uint8_t c) {
+    return Packed{a} | (Packed{b} << 8) | (Packed{c} << 16) | (Packed{3} << 24);
+}
+
+// A character of U+0180-U+FFFF that folds to itself, written in UTF-8: the symbols below, and the
+// Windows-1252 characters above U+017F, none of which has a lower-case form (ƒ, the modifier
+// letters and the punctuation of 0x80-0x9F).
 constexpr Packed pack_own_utf8(uint32_t cp) {
     if (cp < 0x800) return pack_utf8(cp);
-    return Packed{static_cast<uint8_t>(0xE0 | (cp >> 12))} |
-           (Packed{static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F))} << 8) |
-           (Packed{static_cast<uint8_t>(0x80 | (cp & 0x3F))} << 16) | (Packed{3} << 24);
-}
+    return pack3(static_cast<uint8_t>(0xE0 | (cp >> 12)),
+                 static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+}
+
+// Symbols: general punctuation, superscripts and subscripts, currency signs. No character of this
+// range has a lower-case form, so each folds to itself. In UTF-8 they are E2 80 80 - E2 82 BF;
+// further on, E2 also leads characters with case (U+212A, the Kelvin sign, folds to k).
+constexpr uint32_t kSymbolFirst = 0x2000;
+constexpr uint32_t kSymbolLast = 0x20BF;
+constexpr uint8_t kSymbolLead = 0xE2;
+constexpr uint8_t kSymbolLastMiddle = 0x82;
+static_assert(pack_own_utf8(kSymbolFirst) == pack3(kSymbolLead, 0x80, 0x80) &&
+              pack_own_utf8(kSymbolLast) == pack3(kSymbolLead, kSymbolLastMiddle, 0xBF));
 
 // Folded form of a lone byte 0x80-0xFF read as Windows-1252, indexed by byte - 0x80: the same
 // bytes as the character typed in UTF-8 folds to.
@@ -194,6 +210,8 @@
         put<kDrop>(kLatin[cp - 0x80], o, drop);
     } else if (cp - 0x300 < 0x70) {
         // combining mark: dropped
+    } else if (cp >= kSymbolFirst && cp <= kSymbolLast) {
+        put<kDrop>(pack_own_utf8(cp), o, drop);
     } else if (cp == 0x1E9E) {
         put<kDrop>(pack2('s', 's'), o, drop);
     } else {
@@ -266,14 +284,29 @@
     return true;
 }
 
+// The unit at in[i] when it is a symbol (E2 80 80 - E2 82 BF), which folds to itself; false leaves
+// it to fold_units.
+template <bool kDrop>
+[[gnu::always_inline]] inline bool fold_symbol(const uint8_t* in, size_t n, size_t& i, uint8_t*& o,
+                                               uint8_t drop) {
+    if (in[i] != kSymbolLead || n - i < 3) return false;
+    const uint8_t middle = in[i + 1];
+    if (middle < 0x80 || middle > kSymbolLastMiddle) return false;
+    if (!utf8::is_continuation(in[i + 2])) return false;
+    put<kDrop>(pack3(kSymbolLead, middle, in[i + 2]), o, drop);
+    i += 3;
+    return true;
+}
+
 // Past the byte at `i` that stopped a vector step: a dropped ASCII byte, or one non-ASCII
-// character, folded by the Latin pair table or else the general path.
+// character, folded by the Latin pair table, copied as a symbol, or else by the general path.
 template <bool kDrop>
 [[gnu::always_inline]] inline void fold_stopped(const uint8_t* in, size_t n, size_t& i, uint8_t*& o,
                                                 uint8_t drop) {
     if (in[i] < 0x80) {
         ++i;  // a dropped ASCII byte
-    } else if (!fold_latin_pair<kDrop>(in, n, i, o, drop)) {
+    } else if (!fold_latin_pair<kDrop>(in, n, i, o, drop) &&
+               !fold_symbol<kDrop>(in, n, i, o, drop)) {
         const Cursor c = fold_units<kDrop>(in, n, {i, o}, i + 1, drop);
         i = c.i;
         o = c.o;
@@ -391,9 +424,17 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high);
 }
 
-// Folds whole 64-byte blocks of ASCII, Latin-1 / Latin Extended-A letters (lead bytes C2-C5) and
-// combining marks (CC 80 - CD AF) in registers: every byte gets its output byte in place, a
-// compress closes the gaps. Stops at the end or before a block holding anything else.
+// How many of the 64 bytes at `block` to leave to the next block, so that no sequence of two or
+// three bytes is cut: 2 when the last but one leads three bytes or more, 1 when the last is a
+// lead, else 0. Neither is ever a continuation, so the next block starts on a unit.
+[[gnu::always_inline]] inline size_t cut_at_end(const uint8_t* block) {
+    return block[62] >= 0xE0 ? size_t{2} : size_t{block[63] >= 0xC0};
+}
+
+// Folds whole 64-byte blocks of ASCII, Latin-1 / Latin Extended-A letters (lead bytes C2-C5),
+// combining marks (CC 80 - CD AF) and symbols (E2 80 80 - E2 82 BF) in registers: every byte gets
+// its output byte in place, a compress closes the gaps. Stops at the end or before a block holding
+// anything else.
 template <bool kDrop>
 [[gnu::target(TARNIX_VBMI2_TARGET), gnu::noinline]] Cursor fold_blocks_vbmi2(const uint8_t* in,
                                                                              size_t n, Cursor at,
@@ -417,20 +458,21 @@
     __m512i three = _mm512_set1_epi8(3);
     __m512i top2 = _mm512_set1_epi8(static_cast<char>(0xC0));
     __m512i dropped = _mm512_set1_epi8(static_cast<char>(drop));
+    __m512i e2 = _mm512_set1_epi8(static_cast<char>(kSymbolLead));
     // Opaque to the compiler, so it keeps the constants in registers rather than rebuilding them
     // with broadcasts inside the loop.
     asm(""
         : "+v"(prev_index), "+v"(next_index), "+v"(upper_a), "+v"(letters), "+v"(to_lower),
           "+v"(c2), "+v"(cc), "+v"(x80), "+v"(low6), "+v"(ones), "+v"(three), "+v"(top2),
-          "+v"(dropped));
+          "+v"(dropped), "+v"(e2));
     constexpr __mmask64 kAll = ~__mmask64{0};
     size_t i = at.i;
     uint8_t* o = at.o;
     while (i < n) {
         const size_t left = n - i;
-        // A sequence cut by the block's end goes to the next block whole. Found with a plain
-        // load, so the next block's address does not wait for this block's vector work.
-        const size_t len = left > 64 ? 64 - size_t{in[i + 63] >= 0xC0} : left;
+        // A sequence cut by the block's end goes to the next block whole. Found with plain
+        // loads, so the next block's address does not wait for this block's vector work.
+        const size_t len = left > 64 ? 64 - cut_at_end(in + i) : left;
         const __mmask64 valid = _bzhi_u64(kAll, static_cast<unsigned>(len));
         const __m512i v = _mm512_maskz_loadu_epi8(valid, in + i);
         const __m512i lowered = _mm512_mask_add_epi8(
@@ -441,10 +483,22 @@
             _mm512_mask_cmple_epu8_mask(valid, _mm512_sub_epi8(v, c2), three);
         const __mmask64 mark_lead =
             _mm512_mask_cmple_epu8_mask(valid, _mm512_sub_epi8(v, cc), ones);
-        const __mmask64 lead = latin_lead | mark_lead;
-        // Every lead followed by a continuation, every continuation after a lead, no other
-        // non-ASCII byte; a lead in the last position of a short block has no continuation.
-        if ((lead << 1) != tails || (lead >> 63) != 0 || (high & ~tails & ~lead) != 0) break;
+        const __mmask64 symbol_lead = _mm512_cmpeq_epi8_mask(v, e2);
+        const __mmask64 symbol_tails = (symbol_lead << 1) | (symbol_lead << 2);
+        const __mmask64 lead = latin_lead | mark_lead | symbol_lead;
+        // Every lead followed by its one continuation (two for a symbol), every continuation
+        // claimed by a lead, no other non-ASCII byte. The shifts lose what a sequence cut by the
+        // end of a full last block lacks, hence the tests of the top positions.
+        if (((lead << 1) | symbol_tails) != tails || (lead >> 63) != 0 ||
+            (symbol_lead >> 62) != 0 || (high & ~tails & ~lead) != 0) {
+            break;
+        }
+        // Symbols end at E2 82 BF (U+20BF).
+        if (symbol_lead != 0 &&
+            _mm512_mask_cmpgt_epu8_mask(
+                symbol_lead << 1, v, _mm512_set1_epi8(static_cast<char>(kSymbolLastMiddle))) != 0) {
+            break;
+        }
         // Combining marks end at CD AF (U+036F).
         if (mark_lead != 0) {
             const __mmask64 cd_lead = _mm512_mask_cmpeq_epi8_mask(
@@ -469,7 +523,8 @@
         folded = _mm512_mask_mov_epi8(folded, pair, two);
         folded = _mm512_mask_mov_epi8(folded, pair >> 1,
                                       _mm512_maskz_permutexvar_epi8(kAll, next_index, one));
-        __mmask64 keep = (valid & ~high) | latin_tail | (pair >> 1);
+        // Symbols keep all three bytes, which `lowered` left as they were.
+        __mmask64 keep = (valid & ~high) | latin_tail | (pair >> 1) | symbol_lead | symbol_tails;
         if constexpr (kDrop) keep &= ~_mm512_cmpeq_epi8_mask(folded, dropped);
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, folded));
         i += len;
